Picking a random group member and finding a group's first slot both count every living member of the group, only to learn whether there is at least one. Scripts ask for random members, so this wasted work repeats during play. Both lookups should stop checking as soon as the answer is known. Results, including the sequence of random draws, must stay exactly as they are.

Both random_group_member and first_group_slot open with num_chars_in_group(group) == 0. A count has to run char_ok on all group_size entries, which is 20, while these two functions only need to know whether one living member exists. Scripts call random_group_member, so the cost recurs in play. first_group_slot pays a second time, because after the count it walks the same entries again to find the first one that passes entry_named.

For random_group_member I want an existence test that returns at the first entry passing char_ok. Take a group with four living creatures in entries 0 to 3 and -1 elsewhere. Today the check makes 20 char_ok calls before the first draw; with the early stop it makes one. If the single living member sits in entry 19, the check still makes 20 calls, so it never costs more than the count. An empty group also takes the full scan and still gives -1. The new test has to reject a bad group number itself before indexing party.char_groups, so that such a number keeps giving -1.

The redraw loop is the other obvious target: I could collect the living members and pick one with a single draw. I leave it alone because random_range feeds from the one random state that the whole game shares. Using fewer draws would shift every later roll for a given seed, even though each living entry would remain equally likely. The loop still terminates, because the check before it has found a living member. Its comment speaks of a count, so that wording has to change.

first_group_slot can do its work in one pass. It remembers the index of the first named entry and returns that index once some entry passes char_ok. This is safe because char_ok is true only for slots 0 to 129, and entry_named accepts that whole range, so a living entry is always named and the remembered index is set by then. With -1, a dead creature 12, a living creature 15 and -1 in the rest, the present code makes 20 char_ok calls, rescans and returns 1. The single pass skips entry 0, remembers 1, finds 15 alive at entry 2 and returns 1 after two char_ok calls. If 12 were the only creature listed, both versions would return -1, since nothing living confirms the remembered index. A damaged number such as 500 is passed over in both.

Tests should pin down the dead-before-living case returning 1, a group of only dead creatures returning -1, and a bad group number returning -1 from both functions. For random_group_member, a fixed seed should give the same member and leave random_state at the same value as before, ideally with a sparse group so that redraws occur. Timing needs no test; the aim is fewer char_ok calls with identical answers.

@@ -90,9 +90,19 @@
 // slot (a damaged saved game) names nothing, like -1.
 static bool entry_named(int16_t entry) { return entry >= 0 && entry < creature_count; }
 
+// Whether any entry passes char_ok. Stops at the first that does, where num_chars_in_group has to
+// test the whole group. False for a bad group number.
+static bool has_living_member(int16_t group) {
+  if (!group_ok(group)) return false;
+  for (int16_t entry : party.char_groups[group])
+    if (char_ok(entry)) return true;
+  return false;
+}
+
 int16_t random_group_member(int16_t group) {
-  if (num_chars_in_group(group) == 0) return -1;
-  // Only the living are drawn. Ends: the count above found a living member.
+  if (!has_living_member(group)) return -1;
+  // Only the living are drawn. Ends: the check above found a living member. Drawing again, rather
+  // than once among the living, keeps the game's random sequence as it is.
   for (;;) {
     int16_t creature = party.char_groups[group][random_range(1, 0, group_size - 1)];
     if (char_ok(creature)) return creature;
@@ -102,8 +112,15 @@
 // Returns the entry's index, not the creature. The group needs a living member, but the entry
 // found may name a dead one: with -1, a dead creature and a living one, the result is 1.
 int16_t first_group_slot(int16_t group) {
-  if (num_chars_in_group(group) == 0) return -1;
-  for (int16_t entry = 0; entry < group_size; entry++)
-    if (entry_named(party.char_groups[group][entry])) return entry;
+  if (!group_ok(group)) return -1;
+  // One pass: the first named entry is remembered until a living creature confirms it. Whatever
+  // passes char_ok is named too, so first_named is set by then.
+  int16_t first_named = -1;
+  for (int16_t entry = 0; entry < group_size; entry++) {
+    const int16_t creature = party.char_groups[group][entry];
+    if (!entry_named(creature)) continue;
+    if (first_named == -1) first_named = entry;
+    if (char_ok(creature)) return first_named;
+  }
   return -1;
 }
